When a captain's career change sets another position from a given day, the PIC times already in the logbook from that day on stay as they are, and the profile page says nothing about them. Offer to delete them, so the logbook matches the new position.

Uebernehmen handles PIC times in one direction only. If ProfilStatus().AktPosition is CPT after the change, it asks whether the PIC time should be filled in and calls FillPICZeiten. If the change takes the user out of the captain's position, the condition is false and the code goes straight on to Neuaufbau. PIC times recorded for legs from aDatum on are then left behind, because the rebuild probably does not touch them. ClearPICZeiten already does what is needed: it takes the PIC time from non-captain legs from a given day on.

The hard part is knowing that a captain's position really ends. AktPosition already holds the new value when Uebernehmen starts, so the old position has to come from ProfilHistorie, and it has to be read before ApplyPositionFromDatum overwrites the later entries. An entry holds until the next one starts, so a CPT entry matters if it is the last one or if its successor starts after the chosen day. Asking after every change to a non-CPT position would be simpler, but it would bother a first officer who becomes SFO and has no captain period to correct.

Take a history with one CPT entry from 01.03.2010 and a change to FO from 01.05.2024. At present no question appears and the PIC times stay. With the change, the user is asked, and "Ja" clears them from 01.05.2024. If the history is FO from 2010, CPT from 2015 and FO from 2020, a change to SFO in 2024 still asks nothing, because the CPT entry ended in 2020. A CPT entry that starts after the chosen day does count, since it also takes the new position.

The check is limited to TAenderung::Position with a new value other than CPT. This also matters for a captain who answers "Nein" to the filling question: he must not be asked about deletion next. Clearing has to run before Neuaufbau, and a failure should produce a message and let the rebuild continue, as it does for filling in. A test should pin down both histories above, the "Nein" answer leaving the PIC times alone, and a change to CPT asking only the filling question.

@@ -105,6 +105,17 @@
     auto p = std::make_unique<TProfil>();
     // The entry starts on the day of aDatum, with no time part.
     p->Datum = DateOf(aDatum);
+    // Read before the change: whether a CPT entry holds on that day or later and now loses the
+    // position. An entry holds until the next one starts.
+    bool cptEndet = false;
+    if (aWas == TAenderung::Position && s.AktPosition != QStringLiteral("CPT")) {
+        const TProfilHistorie& h = ProfilHistorie();
+        for (int i = 0; i < h.Count(); ++i) {
+            const bool giltNoch = i + 1 == h.Count() || h.Items(i + 1)->Datum > p->Datum;
+            if (giltNoch && h.Items(i)->Position == QStringLiteral("CPT"))
+                cptEndet = true;
+        }
+    }
     switch (aWas) {
     case TAenderung::Firma:
         p->Firma = s.AktFirma;
@@ -124,13 +135,20 @@
     Aktuell().SetLastModified(DateOf(aDatum));
     SpeicherEinstellungen();
     CheckCondorAlt();
-    // The question is asked only when the position is CPT after the change.
+    // Filling in is offered only when the position is CPT after the change, deleting only when CPT ends.
     if (ProfilStatus().AktPosition == QStringLiteral("CPT") &&
         TDialogService::JaNein(QStringLiteral("Soll die PIC-Zeit automatisch nachgetragen werden?"), QStringLiteral("PIC-Zeit"))) {
         try {
             FillPICZeiten();
         } catch (const std::exception&) {
             TDialogService::Meldung(QStringLiteral("Die PIC-Zeiten konnten nicht nachgetragen werden."), QStringLiteral("PIC-Zeit"));
+        }
+    } else if (cptEndet &&
+               TDialogService::JaNein(QStringLiteral("PIC-Zeiten automatisch löschen?"), QStringLiteral("PIC-Zeiten"))) {
+        try {
+            ClearPICZeiten(DateOf(aDatum));
+        } catch (const std::exception&) {
+            TDialogService::Meldung(QStringLiteral("Die PIC-Zeiten konnten nicht gelöscht werden."), QStringLiteral("PIC-Zeiten"));
         }
     }
     // The logbook is rebuilt after the settings are saved, so the rebuild sees the new history.
